The road test for the age-group video list mostly counts. Load-more is judged by the final total of 23, the play history by holding one entry, and the audio list by its rows and their extension. A page put in the wrong place, a grid out of step with its items or a wrong history entry would pass, and no audio item is ever opened. Make the test verify the order of loaded pages, what the grid shows, which items enter the history, the state after the switch to audio, and opening an audio row.

The test walks one list through paging, an age-group change, a video and the switch to audio. At the places I am changing, its checks are mainly totals. Load-more is accepted when the page number is right, the fetch has ended and the array finally holds 23 items. The history is accepted when historyArray has size 1. The audio list is accepted when the table has three rows and every item says MP3.

A total cannot tell a correct list from a scrambled one. Suppose the first page is a to i and page 2 is placed in front of it instead of behind it. After page 3 the array still holds 23 items, so the present EXPECT_EQ passes. The comment above that check says that pages are appended, but nothing verifies it.

I therefore record the resource ids in order after the first page and compare after each further page. In the example, ids is a to i, while grown begins with the nine ids of page 2. Then grown.mid(0, ids.size()) differs from ids and the check fails at page 2. With a correct append, the first nine ids are a to i again and it passes. I also check how much each page adds: 9 for page 2 and 5 for page 3, which are the figures in the existing comment. The final check for 23 stays.

I compare resourceId rather than whole dictionaries. The id is enough to show that an item kept its place, and a failure prints a short list instead of full server replies. The prefix check does not detect a page that repeats earlier items, and I do not claim that it does. Ruling that out would mean assuming that the server's data holds no repeats.

The array is also not the same thing as what a person sees. The grid has its own item count, taken from its layout, and a missed reload would leave it behind the array. After the last page I wait until numberOfItems(0) equals the size of vedioArray(), and after the change of age group I wait until it is 5. Both are waits rather than immediate checks, because the reload of the grid may come a turn of the event loop later. The second one also protects the tap that follows, since that tap uses the grid's rectangle for the first item.

The history check has a similar weakness. Suppose the tap plays the first video but the second one is stored. historyArray.size() is 1 and the present check passes. With the new lines, historyHolds(video) looks for an entry with the resource id of the tapped item, finds none and fails. The resource views are documented as read-only wrappers over dictionaries that the history stores as they came, so wrapping an entry in SquareResourceItem is the natural way to read it.

I copy the tapped item into video before the tap instead of reading vedioArray().first() later. The same array holds the audio items after the kind switch, and I want to ask about the video once more at the end. A reference into the array would not survive that, whereas a copy of the item does.

The screen's base class states that only the list view of the page's kind exists. I use that on both sides of the switch. At the start isVedio() is true and tbTableView() is null. After the switch isVedio() is false and the grid goes away. I wait for the grid to become null, because its deletion may be deferred. A switch also goes back to page 1, and it should leave the chosen age group alone, so I check pageNumber() and gradeId() too. I check that the array has three items as well. Otherwise the loop over the MP3 extensions would pass on an empty array.

The largest gap is that the test reaches the audio list and stops there. The list's own description says that an audio row opens the audio page and enters the play history first. I tap the first row just as the grid item is tapped, with the row's centre less the scroll offset, because the rectangle is in content coordinates and tapAt takes the table's own. Then I wait until the navigation controller's visibleViewController() is no longer the list. I prefer that to naming the audio page's class, which would tie this test to another screen and need a further include.

After the audio row opens, the history should have two entries, one for the video and one for the audio item. The size and both ids are checked. The size of 2 relies on the two resources having different ids, because an item enters once per resource id. That is what a resource id is for, so I accept the dependency. I check no position within the history, since I have no firm basis for which end a new entry goes to. At the end the test returns to the list without animation, so that it does not finish with the audio page on top.

I considered splitting the steps into separate tests, which would give narrower failures. Each step begins where the one before it left the list, though, so separate tests would have to repeat the loading against the shared server. Keeping one test and adding two small fixture helpers, listedIds() and historyHolds(), is cheaper and leaves the order intact. Both helpers only read state, so they can be called between any two steps.

Two comments need to follow the wider scope: the opening description and the line above the fixture both speak of playing only a video. I am not adding a switch back from audio to video, or a second play of the same item. Those would rest on details of the switch and of repeated selection that I would first have to check.

@@ -1,6 +1,7 @@
 /*
  * Drives the age-group video list through its real screen against the shared devserver: loading
- * further pages, changing the age group, playing a video and switching to audio. Each step starts
+ * further pages, changing the age group, playing a video, switching to audio and opening an audio
+ * row. Besides the counts it checks which items are listed and stored. Each step starts
  * where the one before it left the list, so the order matters and the expected counts depend on
  * the server's data. Loading is asynchronous, so every tap or refresh is followed by a wait before
  * anything is checked.
@@ -30,11 +31,30 @@
 #include <algorithm>
 
 // The age-group list against the devserver's resource service: pages of one category,
-// a switch of age group and of kind, and a video tap into the player and the history.
+// a switch of age group and of kind, and a video and an audio tap, each into its page and
+// the history.
 class VedioListRoadTest : public testsupport::NavigationScreenTest<testsupport::SharedDevServerTest> {
 protected:
     // Set by the test before settled() is called, which uses it without a check.
     SquareVedioListViewController *list = nullptr;
+
+    // The resource ids of the listed items, in list order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const SquareResourceItem &item : list->vedioArray())
+            ids.append(item.resourceId());
+        return ids;
+    }
+
+    // Whether the play history has an entry with the item's resource id, at any position.
+    static bool historyHolds(const SquareResourceItem &item)
+    {
+        const QVariantList &history = SettingData::sharedSettingData().historyArray;
+        return std::any_of(history.begin(), history.end(), [&](const QVariant &entry) {
+            return SquareResourceItem(entry.toMap()).resourceId() == item.resourceId();
+        });
+    }
 
     // Waits until no page is being fetched and returns false after 20 seconds. It can also return
     // true at once if a fetch has not begun yet, so the test pairs it with a check on the content.
@@ -54,16 +74,29 @@
     push(list);
     ASSERT_TRUE(testsupport::waitFor([&] { return list->vedioArray().size() == 9; }, std::chrono::milliseconds(20000)));
     ASSERT_TRUE(settled());
+    // Only the list view of the shown kind exists: the grid for videos, no table yet.
+    EXPECT_TRUE(list->isVedio());
+    ASSERT_NE(list->squareCollectionView(), nullptr);
+    EXPECT_EQ(list->tbTableView(), nullptr);
+
+    QStringList ids = listedIds();
     // The page number and the end of the fetch are awaited together, so the next refresh does not
     // start during a running one.
     for (int page = 2; page <= 3; ++page) {
         list->loadMoreFooter()->beginRefreshing();
         ASSERT_TRUE(testsupport::waitFor([&] { return list->paging().pageNumber() == page && !list->paging().isFetching(); },
                                          std::chrono::milliseconds(20000)));
+        // The items loaded before keep their places and the new page follows them.
+        const QStringList grown = listedIds();
+        EXPECT_EQ(grown.size() - ids.size(), page == 2 ? 9 : 5);
+        EXPECT_EQ(grown.mid(0, ids.size()), ids);
+        ids = grown;
     }
     // Pages are appended: 9 + 9 + 5 = 23, the last one being short.
     EXPECT_EQ(list->vedioArray().size(), 23);
     EXPECT_TRUE(testsupport::waitFor([&] { return !list->loadMoreFooter()->isRefreshing(); }));
+    // The grid has its own item count, which falls behind the array if a reload is missed.
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->squareCollectionView()->numberOfItems(0) == list->vedioArray().size(); }));
     // The items' pictures come from the service's picture addresses.
     EXPECT_TRUE(testsupport::waitFor([&] {
         const QList<platform::CollectionViewCell *> cells = list->squareCollectionView()->visibleCells();
@@ -86,6 +119,9 @@
     EXPECT_EQ(list->paging().pageNumber(), 1);
 
     platform::CollectionView *grid = list->squareCollectionView();
+    ASSERT_TRUE(testsupport::waitFor([&] { return grid->numberOfItems(0) == 5; }));
+    // A copy, because the array holds other items after the switch to audio.
+    const SquareResourceItem video = list->vedioArray().first();
     // The item's rectangle is in content coordinates; taking off the scroll offset gives the point
     // inside the visible grid.
     grid->tapAt(grid->rectForItem(platform::IndexPath{0, 0}).center() - grid->contentOffset());
@@ -98,6 +134,7 @@
     // any other ending gives 2.
     EXPECT_EQ(player->videoType(), list->vedioArray().first().resourceUrl().endsWith(QLatin1String(".mp4")) ? 0 : 2);
     EXPECT_EQ(SettingData::sharedSettingData().historyArray.size(), 1);
+    EXPECT_TRUE(historyHolds(video));
     navigation->popViewController(false);
     ASSERT_TRUE(testsupport::waitFor([&] { return navigation->viewControllers().size() == 2; }));
 
@@ -107,8 +144,25 @@
     // The audio rows come from the table, which is expected to exist only after the switch has
     // settled.
     ASSERT_TRUE(testsupport::waitFor([&] { return list->tbTableView()->numberOfRows(0) == 3; }));
+    // The switch changes the kind and starts at page 1 again, within the same age group.
+    EXPECT_FALSE(list->isVedio());
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->squareCollectionView() == nullptr; }));
+    EXPECT_EQ(list->gradeId(), QStringLiteral("G03"));
+    EXPECT_EQ(list->paging().pageNumber(), 1);
+    ASSERT_EQ(list->vedioArray().size(), 3);
     // The same array now holds the audio items, so a leftover video would show up here.
     for (const SquareResourceItem &item : list->vedioArray())
         EXPECT_EQ(item.extensionName(), QStringLiteral("MP3"));
     testsupport::screenshot(window.get(), QStringLiteral("vedio-list-road-audio"));
+
+    // An audio row enters the history beside the video and opens a page over the list.
+    const SquareResourceItem audio = list->vedioArray().first();
+    platform::TableView *table = list->tbTableView();
+    table->tapAt(table->rectForRow(platform::IndexPath{0, 0}).center() - table->contentOffset());
+    ASSERT_TRUE(testsupport::waitFor([&] { return navigation->visibleViewController() != list; }));
+    EXPECT_EQ(SettingData::sharedSettingData().historyArray.size(), 2);
+    EXPECT_TRUE(historyHolds(video));
+    EXPECT_TRUE(historyHolds(audio));
+    navigation->popToViewController(list, false);
+    EXPECT_TRUE(testsupport::waitFor([&] { return navigation->topViewController() == list; }));
 }
